When a disk has too little room for a capture, a save finds out only by running into the end of it. It writes as much as fits, takes the last free space while it does so, and then fails. The frame count is known before the first sample is written, so the save should claim the room for the whole file first, and fail at once with the system's reason when there is none. Where a file system cannot set space aside, saving should go on as it does today. A finished file should not keep claimed space it did not fill.

writeWav already works out expectedBytes from numFrames, numChannels and bytesPerSample before any sample is written, but it uses the number only to choose between its own packed path and writeWithJuce. Whether the disk can hold that many bytes is never asked. The comment in writeWithJuce states the consequence: a full disk shows up only when the last buffered bytes are written.

That is more than a slow way to fail. Until the failure, the temporary file grows into whatever space is left, so for a while nothing else on the volume can write either. The capture journal, which keeps unsaved audio on disk for recovery after a crash, may well share that volume. A save that cannot succeed should not take the last free bytes away from it.

Take ten minutes of stereo at 48 kHz, which is 28,800,000 frames. expectedBytes is 28,800,000 times 2 times 3, or 172,800,000 bytes plus the header. With 100 MB free, the present lines write roughly 100 MB before a write comes up short, and only then does the function return a failure. With the new lines, temp.reserve asks for the header plus 172,800,000 bytes, the system answers ENOSPC, and writeWav returns failedWithErrno before writeSamples is called at all.

The simplest alternative would be to compare expectedBytes with the volume's free bytes. That is only a snapshot: another instance saving at the same moment can use the space between the check and the writing, and a free-space figure need not reflect a user's quota. A real reservation settles both, because the blocks belong to the file once the call succeeds. Extending the file with ftruncate would not help either, since on most file systems that makes a hole and claims no blocks.

The reservation must not change the file's length. writeWav fills the file through a juce::FileOutputStream, and JUCE opens an existing file positioned at its end, so a file already stretched to full size would get its header after a run of zeros. On Linux I therefore use fallocate with FALLOC_FL_KEEP_SIZE, and on macOS F_PREALLOCATE, which also leaves the length alone. In writeWav the stream is opened before the reservation is made, so its position is settled by then, but I do not want the result to depend on that order.

Not every file system offers this, and BSD builds get no call at all. reserveDiskSpace returns the errno value, and reserve treats just two of them as a refusal: ENOSPC and EDQUOT. Anything else, such as EOPNOTSUPP from a network mount, means that no promise could be had, and the save proceeds and discovers a full disk the way it does now. Turning those errors into failures would break saves that work today. The comment in writeWithJuce therefore needs a qualifier rather than removal, because its check still matters where nothing was reserved.

The reservation needs the descriptor, and writeWav is handed just a juce::File. ClaimedTemporaryFile already holds the locked descriptor that syncToDisk uses, so I pass temp to writeWav in place of temp.file and put reserve next to syncToDisk. Opening a second descriptor only for this call would add another way to fail for no gain. The public functions keep their signatures, so their callers are not touched.

The amount is the header, the data, and one pad byte when the data length is odd. For mono with 1001 frames, the data is 3003 bytes and the reservation covers 3004 plus the header, which matches what a RIFF data chunk occupies. Captures past dataLimit go through writeWithJuce, but the reservation comes before that branch, so they are covered too, and they are the ones that waste the most when they fail late. If emptyWavHeader returns an empty block, the figure is short by the header, which merely makes the reservation slightly low.

A source can hand over fewer frames than numFrames and still report success. Suppose 1000 stereo frames are announced and 400 arrive. The reservation covers 6000 data bytes while the file holds 2400, and blocks reserved past the end of a file can stay allocated after it is closed. trimReservation compares the file's real size with reservedBytes and, when the file is shorter, truncates it to the size it already has, which is the usual way to release such blocks. It runs before temp.syncToDisk, so the sync covers it. A failure to trim costs some disk space but no audio, so I ignore its result.

An overstated numFrames has one other effect: a save could be refused although the frames that really arrive would have fitted. I accept that, because numFrames is meant to be the number of frames handed over, and the function that saves an audio buffer passes the buffer's own sample count.

Callers see the same kind of result as before, a failure with the system's words for it, only sooner and without the source having been asked for samples. The save pipeline keeps audio whose save failed and writes it first on a later save, so failing early loses nothing there. The refused temporary file is probably removed when temp goes out of scope, as after any other failed write; that is worth confirming, because a file system may leave part of a refused reservation allocated until the file is gone.

A test on a small tmpfs should announce more frames than fit and check that the call fails, that whyNot carries the text for ENOSPC, that the source was never called, and that no file remains in the folder. A second should announce 1000 frames, deliver 400, and compare the file's allocated blocks with its size. The existing comparisons of written bytes should hold unchanged, since neither the header nor the samples are produced differently.

@@ -18,6 +18,10 @@
 #include <system_error>
 #include <unistd.h>
 
+#if JUCE_LINUX
+    #include <linux/falloc.h>
+#endif
+
 namespace
 {
 constexpr int streamBufferBytes = 32768;
@@ -44,12 +48,32 @@
     return asFile.getFileNameWithoutExtension() + suffix + asFile.getFileExtension();
 }
 
+// Sets aside disk space for the first bytes of an empty file. The file's length
+// stays as it is: JUCE's stream starts writing at the end of what is there.
+// Returns 0, or the errno value that says why not.
+int reserveDiskSpace (int fd, juce::uint64 bytes)
+{
+#if JUCE_LINUX
+    return ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) bytes) == 0 ? 0 : errno;
+#elif JUCE_MAC
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = (off_t) bytes;
+    return ::fcntl (fd, F_PREALLOCATE, &request) == 0 ? 0 : errno;
+#else
+    juce::ignoreUnused (fd, bytes);
+    return EOPNOTSUPP;
+#endif
+}
+
 // An open, exclusively locked temporary file. The lock tells a live writer's file
 // from one left behind by a crash, which may be truncated and reused.
 struct ClaimedTemporaryFile
 {
     juce::File file;
     int fd = -1;
+    juce::uint64 reservedBytes = 0;
 
     ClaimedTemporaryFile() = default;
     ClaimedTemporaryFile (const ClaimedTemporaryFile&) = delete;
@@ -83,6 +107,34 @@
         file = candidate;
         fd = newFd;
         return true;
+    }
+
+    // Claims the room the finished file needs before anything is written. False,
+    // with errno set, only when the disk or the user's quota has no such room;
+    // where space cannot be set aside, the writing itself finds out.
+    bool reserve (juce::uint64 bytes)
+    {
+        const int error = reserveDiskSpace (fd, bytes);
+        if (error == 0)
+            reservedBytes = bytes;
+        if (error != ENOSPC && error != EDQUOT)
+            return true;
+
+        errno = error;
+        return false;
+    }
+
+    // Gives back what was reserved past the file's end, when fewer frames came than
+    // were announced. Failing to costs some disk space, not the file.
+    void trimReservation()
+    {
+        struct stat written{};
+        if (reservedBytes == 0 || ::fstat (fd, &written) != 0 || (juce::uint64) written.st_size >= reservedBytes)
+            return;
+
+        // Truncating to the size it has already frees the blocks beyond it.
+        juce::ignoreUnused (::ftruncate (fd, written.st_size));
+        reservedBytes = 0;
     }
 
     bool syncToDisk() const { return fd >= 0 && ::fsync (fd) == 0; }
@@ -320,7 +372,8 @@
         return juce::Result::fail ("no WAV writer for this format");
     stream.release(); // the writer owns it now
 
-    // A full disk shows up only when the last buffered bytes are written.
+    // Where no space could be reserved, a full disk shows up only when the last
+    // buffered bytes are written.
     JuceWriterSink sink (*writer, numChannels);
     if (! writeSamples (sink) || ! writer->flush() || rawStream->getStatus().failed())
         return failedWithStream (*rawStream);
@@ -329,11 +382,12 @@
     return juce::Result::ok();
 }
 
-// Writes the numFrames frames that writeSamples hands over into file.
+// Writes the numFrames frames that writeSamples hands over into temp, or fails
+// before asking for any when the disk has no room for them.
 juce::Result writeWav (int numChannels, double sampleRate, juce::int64 numFrames, const SampleSource& writeSamples,
-                       const juce::File& file, const juce::StringPairArray& metadata)
-{
-    auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
+                       ClaimedTemporaryFile& temp, const juce::StringPairArray& metadata)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (temp.file, streamBufferBytes);
     if (stream->failedToOpen() || stream->getStatus().failed())
         return failedWithStream (*stream);
 
@@ -342,6 +396,11 @@
     const auto dataLimit = (juce::uint64) 0xffffffffu - header.getSize() - 1;
     const auto expectedBytes =
         (juce::uint64) juce::jmax ((juce::int64) 0, numFrames) * (juce::uint64) numChannels * bytesPerSample;
+
+    // The header, the samples, and the byte that pads an odd data chunk.
+    if (! temp.reserve (header.getSize() + expectedBytes + (expectedBytes & 1)))
+        return failedWithErrno (errno);
+
     if (header.isEmpty() || expectedBytes > dataLimit)
         return writeWithJuce (numChannels, sampleRate, writeSamples, std::move (stream), metadata);
 
@@ -380,8 +439,10 @@
     if (! claimTemporaryFile (temp, target))
         return failedWithErrno (errno);
 
-    if (const auto written = writeWav (numChannels, sampleRate, numFrames, writeSamples, temp.file, metadata); written.failed())
+    if (const auto written = writeWav (numChannels, sampleRate, numFrames, writeSamples, temp, metadata); written.failed())
         return written;
+
+    temp.trimReservation();
     if (! temp.syncToDisk())
         return failedWithErrno (errno);
 
